The archive page tests spell out the same plumbing more than once. Both tests repeat the code that notes which documents a resumed reading reads, and both leave that noting connected if the button press fails. The export test starts kelo-cli by hand although the test support already has a way to run it, and it lists the two export folders with the same expression twice. Please state each of these once, keeping every check on documents and files as it is. If kelo-cli does not finish in time, the failure should also show its standard error.

Three places in this file turn a `dataChanged` signal of `MArchiveModel` into a document number. `whenRead` does it to act on one particular document, and each of the two tests does it to fill `readAgain` while the archive is read a second time. All three connect to the same signal and evaluate `model->rowAt(at.row())->number`; only what happens to the number differs. That shared part is what I want to write once, because a change in how the model announces a row would otherwise have to be followed in three lambdas.

The two `readAgain` blocks also have a weak spot. They connect a lambda that captures by reference, press `butArchiveRead` inside `QVERIFY`, and then call `disconnect(model, nullptr, this, nullptr)`. `QVERIFY` returns from the test when the press fails, so in that case the disconnect is skipped and the connection outlives the list it writes to. The test has failed by then anyway, so the harm is small, but the cleanup should not depend on success.

I put the signal handling into `onRowRead`, which takes the model, a context object and a function of the document number. Qt drops a connection when its context object is destroyed, so the lifetime of the context is the whole cleanup rule. `whenRead` keeps its heap-allocated context, a child of the model, and still calls `deleteLater` on it after `act`. Its comparison stays the same: the number that was read is compared with the number wanted, and any other number returns early as before.

For the second reading I add `readCollecting`, which creates a `QObject` on the stack, connects through `onRowRead`, and returns what `click` returns. The context is destroyed when the function returns, whether the press succeeded or not, so no explicit disconnect is needed. I considered returning the list of numbers directly, which would read more briefly in the tests. That would hide the result of `click`, however, and a missing button would show up only as a puzzling list comparison. With a `bool` result and an output list, the tests keep their `QVERIFY` around the press.

The values compared do not change. Suppose the last document is number 10. In the first test the second reading has to touch document 4 and then 7 to 10, so `readAgain` holds 4, 7, 8, 9, 10 under the present lambda, and it holds the same under `readCollecting`, since the same expression is appended in the same order. In the cable test the list is 4 to 10 in both forms. A row announced twice would still be appended twice, so an unwanted repeated reading still fails the comparison.

The kelo-cli part is a different kind of repetition. The test builds a `QProcess`, gives it `cliEnvironment()`, starts `KELO_CLI_PATH`, waits up to 60000 milliseconds and checks the exit code. `runCli` from the test support header does these same steps with the same environment function and the same limit, and returns the exit code and standard error in a `CliRun`. Calling it leaves only the arguments in the test, and the arguments stay exactly as they are. The direct include of `QProcess` then has no use here.

There are small differences in how a failing run is reported, and they are to the good. Today, if the program does not finish in time, `QVERIFY(cli.waitForFinished(60000))` fails without anything the program wrote. `runCli` kills such a process, leaves the exit code at -1, and puts a sentence and the standard error into `err`, which the `QVERIFY2` then prints. A crash gives -2, so it fails the check for 0 as well. `runCli` also closes the standard input of the process at once; an export driven entirely by arguments probably never reads it.

The two `entryList` calls with `QDir::Files | QDir::Hidden` and `QDir::Name` have to agree, or the comparison of the two folders means nothing. If somebody dropped the hidden flag from one of them, a hidden file would be counted on one side only. `exportedFiles` holds the flags and the order in one place, and both sides call it. The expected count of `last + 3` and the loop comparing the files by content stay in the test, where they say what is being checked.

I leave the first press of `butArchiveRead` in the cable test as a plain `click`, because its outcome is checked through the row states and not through the order of reading. I also leave the few lines that set up the link path in each test. They are short, and the directory has to outlive the bench, which is easiest to see when it is declared there.

No new test is needed, since this is test code and its assertions are the specification. What matters is that each `QCOMPARE` and `QVERIFY` on the documents and files survives with the same expected value. The one check that goes is the separate wait on the process, and the exit code check covers it, because a run that does not finish cannot yield 0.

@@ -12,7 +12,6 @@
 
 #include <QComboBox>
 #include <QDir>
-#include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -49,17 +48,23 @@
     return window.findChild<MArchivePage *>(QStringLiteral("tabArchive"));
 }
 
+// Calls `act` with the number of every document read, for as long as `context` lives.
+void onRowRead(MArchiveModel *model, QObject *context, std::function<void(quint32)> act)
+{
+    QObject::connect(model, &QAbstractItemModel::dataChanged, context,
+                     [model, act](const QModelIndex &at) { act(model->rowAt(at.row())->number); });
+}
+
 // Calls `act` once the row of document `number` has been read.
 void whenRead(MArchiveModel *model, quint32 number, std::function<void()> act)
 {
     auto *context = new QObject(model);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, context,
-                     [model, number, act, context](const QModelIndex &at) {
-                         if (model->rowAt(at.row())->number != number)
-                             return;
-                         act();
-                         context->deleteLater();
-                     });
+    onRowRead(model, context, [number, act, context](quint32 read) {
+        if (read != number)
+            return;
+        act();
+        context->deleteLater();
+    });
 }
 
 QList<quint32> numbersIn(const MArchiveModel *model, MArchiveRow::State state)
@@ -78,6 +83,21 @@
     for (quint32 n = from; n <= to; ++n)
         numbers << n;
     return numbers;
+}
+
+// Presses the reading button and adds the documents it reads to `numbers`, in
+// the order read; false when the button could not be pressed.
+bool readCollecting(MMainForm &window, QList<quint32> *numbers)
+{
+    QObject context; // ends the collecting on return
+    onRowRead(archivePage(window)->model(), &context, [numbers](quint32 number) { *numbers << number; });
+    return click(window, "butArchiveRead");
+}
+
+// The names of the files in an export folder, hidden ones too, sorted.
+QStringList exportedFiles(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -119,10 +139,7 @@
 
     // Resumed: only the damaged document and those after the stop are read.
     QList<quint32> readAgain;
-    connect(model, &QAbstractItemModel::dataChanged, this,
-            [&](const QModelIndex &at) { readAgain << model->rowAt(at.row())->number; });
-    QVERIFY(click(*window, "butArchiveRead"));
-    disconnect(model, nullptr, this, nullptr);
+    QVERIFY(readCollecting(*window, &readAgain));
     QCOMPARE(readAgain, QList<quint32>{4} + range(7, last));
     QCOMPARE(numbersIn(model, MArchiveRow::Read), range(1, last));
     QCOMPARE(status(*window), QStringLiteral("Прочитано документов: %1 из %1, с ошибкой: 0.").arg(last));
@@ -157,14 +174,11 @@
                                                  "экспортировано: 0, не подтверждено ОФД: %2.")
                                       .arg(last)
                                       .arg(unconfirmed));
-        QProcess cli;
-        cli.setProcessEnvironment(cliEnvironment());
-        cli.start(QStringLiteral(KELO_CLI_PATH), {"-f", option, "-p", linkPath, "fn-export", "--dir", theirs,
-                                                  "--from", "1", "--to", QString::number(last)});
-        QVERIFY(cli.waitForFinished(60000));
-        QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
-        const QStringList files = QDir(theirs).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        QCOMPARE(QDir(mine).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+        const CliRun cli = runCli({"-f", option, "-p", linkPath, "fn-export", "--dir", theirs, "--from", "1",
+                                   "--to", QString::number(last)});
+        QVERIFY2(cli.exitCode == 0, qPrintable(cli.err));
+        const QStringList files = exportedFiles(theirs);
+        QCOMPARE(exportedFiles(mine), files);
         QCOMPARE(files.size(), int(last) + 3); // the index twice and its journal
         for (const QString &name : files)
             QVERIFY2(readFile(QDir(mine).filePath(name)) == readFile(QDir(theirs).filePath(name)),
@@ -199,10 +213,7 @@
     // Back in place, the next reading reads only what is missing.
     QVERIFY(bench.emulator().plugIn());
     QList<quint32> readAgain;
-    connect(model, &QAbstractItemModel::dataChanged, this,
-            [&](const QModelIndex &at) { readAgain << model->rowAt(at.row())->number; });
-    QVERIFY(click(*window, "butArchiveRead"));
-    disconnect(model, nullptr, this, nullptr);
+    QVERIFY(readCollecting(*window, &readAgain));
     QVERIFY2(numbersIn(model, MArchiveRow::Read) == range(1, last), qPrintable(status(*window)));
     QCOMPARE(readAgain, range(4, last));
 }
